The file offer tests interrupt a running fetch only by killing the owner's copy. They do not exercise the case where the user presses Cancel in the transfer window. A regression there could leave the owner sending, put a half-written file under its real name, or make Retry useless after a cancel. Please cover it. Boris cancels his own fetch in the middle, the transfer ends as cancelled on his side and stops on Anna's, and no file appears under the offered name. Retry then completes the same transfer with the right content, without a second confirmation page.

The resume test covers one way for a fetch to stop halfway: Anna's program vanishes while Boris is still receiving. That is an accident on the owner's side. The other way is deliberate: the person receiving presses Cancel in the transfer window. The two probably take different paths through the engine, because a lost connection is discovered by the receiving side, while a cancel is ordered by it. A passing resume test therefore says little about Cancel.

FileTransferEngine declares Cancelled as a state separate from Failed, and its Retry is documented as queuing a failed or cancelled fetch again. TfmFileTransfers has a Cancel button and a Retry button that act on the selected row. The contract exists, and the new case only has to hold the program to it. I drive the buttons rather than calling FileShare::Cancel directly, since the wiring from the selected row to the engine is part of what can break for a user.

The main difficulty is timing: the click has to land while content is really flowing. The resume test solves the same problem by watching the size of the hidden partial file in the save folder, through a local lambda called partial. The new case needs that lookup as well, so I move it into a file-level helper, partialIn, which takes the folder as an argument. Copying the lambda would leave the ".perix-*.part" pattern in two places.

The helper behaves exactly as the lambda does. With one matching file in the folder it gives that file's full path. With none it gives an empty QString, for which QFileInfo reports size 0, so a poll that runs before the first byte arrives simply evaluates to false and tries again. The resume test still waits for more than 20 MB within 30 seconds and still stores the path before Anna goes away. Only the source of the path changes.

For the new case I take a 16 MB file and limit Anna to 2 MB per second. At that rate the whole copy needs about eight seconds. The test presses Cancel once the partial file has passed 1 MB, which leaves roughly 15 MB, or more than seven seconds of copying. Even a slow machine should therefore reach the click before the fetch can finish by itself. The resume test uses 50 MB at 40 MB per second, which would leave a much shorter margin for selecting a row and clicking.

The limit is set before the offer goes out. setSendRateLimit only stores an atomic value, so nothing has to be running for it to take effect, and no part of the file can slip through at full speed first. Before Retry the limit goes back to 0, which the engine defines as no limit. The second half of the test then does not have to sit through the slow rate again.

After the click the test checks three things. Boris's transfer must have ended, and its state must be Cancelled rather than Failed, since the window should not present a user's own decision as an error. Anna's runningCount must drop to 0, because a cancel that stops only the receiving side would leave her sending to nobody. Finally, stopped.bin must not exist in the save folder: the engine renames a partial file to its real name only once the hash of the whole content matches, and a cancelled fetch never gets that far.

I deliberately do not assert what happens to the partial data at the moment of cancelling. The resume test can compare resumed with the number of bytes kept, because a lost connection leaves the partial file on disk. For a cancel, the engine's description says that a partial fetch resumes on Retry, but it does not clearly promise that the partial file survives the cancel itself. Pinning an exact resumed value would turn my guess into a requirement, so the test asks only for the outcome that the user cares about.

Retry is pressed after Anna's side has stopped, and the test waits for the button to become enabled instead of reading it once. That gives the old connection time to wind down on both sides. The same id must then end as Done, and the bytes must equal the source. With an empty result from partialIn, the last file check confirms that no single hidden partial is left over. onlyTransfer must still return the original id, which shows that Retry reuses the existing entry rather than listing another one. The shown list must still hold one page, so Boris is not asked again about a file that he has already accepted.

The remaining changes are small. The new slot has to be declared so that the test runner picks it up, and I place it next to the resume test because the two belong together. The comment at the top of the file lists the subjects covered, so it should mention cancelling too. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // File and folder offers between complete copies on loopback: placing references, the confirmation
-// page, the exact FILETO, the transfer over TCP port 54812, refusals, resume, and the windows.
+// page, the exact FILETO, the transfer over TCP port 54812, refusals, cancel, resume, and the windows.
 
 #include "PeerHarness.h"
 #include "support/Files.h"
@@ -133,6 +133,15 @@
     return list.size() == 1 ? list.first().id : -1;
 }
 
+// The partial file of the fetch into the folder, which has a hidden name of the program's own; empty
+// unless there is exactly one.
+QString partialIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral(".perix-*.part")}, QDir::Files | QDir::Hidden);
+    return names.size() == 1 ? folder + u'/' + names.first() : QString();
+}
+
 // What the confirmation page showed, captured by the auto-answer before it fills in the folder.
 struct Shown {
     QWidget *parent = nullptr;
@@ -157,6 +166,7 @@
     void fileArrivesThroughConfirmation();
     void folderTreeDroppedAndFetched();
     void resumeAfterOwnerKilled();
+    void cancelledFetchCompletesOnRetry();
     void refusalsAreLoggedInStatusBar();
     void nothingCheckedOrNoFolderSendsNothing();
     void fileToForAnotherServerIsIgnored();
@@ -381,15 +391,9 @@
     // 40 MB per second keeps the 50 MB copy running long enough for the partial file to pass 20 MB
     // before Anna is killed.
     engine(*anna).setSendRateLimit(40 * 1024 * 1024);
-    // The partial file has a hidden name of the program's own.
-    const auto partial = [&] {
-        const QStringList names =
-            QDir(saveTo).entryList({QStringLiteral(".perix-*.part")}, QDir::Files | QDir::Hidden);
-        return names.size() == 1 ? saveTo + u'/' + names.first() : QString();
-    };
-    QVERIFY(waitUntil([&] { return QFileInfo(partial()).size() > 20 * 1024 * 1024; }, 30000));
+    QVERIFY(waitUntil([&] { return QFileInfo(partialIn(saveTo)).size() > 20 * 1024 * 1024; }, 30000));
     // Kept now, because the path is still needed after Anna's copy is gone.
-    const QString part = partial();
+    const QString part = partialIn(saveTo);
     // Anna's copy dies halfway: no goodbye, no close.
     anna->vanish();
     anna.reset();
@@ -430,6 +434,45 @@
     QCOMPARE(readFile(saveTo + QStringLiteral("/big.bin")), data);
     // The hidden partial name no longer exists once the file is complete.
     QVERIFY(!QFileInfo::exists(part));
+}
+
+// Cancel in the transfer window stops the user's own fetch on both sides; Retry then completes it.
+void TestFileOffers::cancelledFetchCompletesOnRetry()
+{
+    const QByteArray data = randomBytes(16 * 1024 * 1024, 15);
+    const QString source = work.filePath(QStringLiteral("anna/stopped.bin"));
+    const QString target = saveTo + QStringLiteral("/stopped.bin");
+    QVERIFY(writeFile(source, data));
+    startTwo();
+    // 2 MB per second keeps the 16 MB copy running for seconds after the first MB has arrived.
+    engine(*anna).setSendRateLimit(2 * 1024 * 1024);
+    offer(*anna, {source});
+    QVERIFY(waitUntil([&] { return QFileInfo(partialIn(saveTo)).size() > 1024 * 1024; }, 15000));
+    const int id = onlyTransfer(*boris);
+    QVERIFY(id > 0);
+    TfmFileTransfers *window = files(*boris)->transferWindow();
+    window->select(id);
+    QVERIFY(window->cancelButton()->isEnabled());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return ended(*boris, id); }, 15000));
+    // The user's own decision is not a failure.
+    QCOMPARE(engine(*boris).info(id)->state, TransferState::Cancelled);
+    // Anna stops sending too, and nothing incomplete carries the file's real name.
+    QVERIFY(waitUntil([&] { return engine(*anna).runningCount() == 0; }, 15000));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // The rest goes at full speed.
+    engine(*anna).setSendRateLimit(0);
+    QVERIFY(waitUntil([&] { return window->retryButton()->isEnabled(); }));
+    QTest::mouseClick(window->retryButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return ended(*boris, id); }, 60000));
+    QVERIFY2(engine(*boris).info(id)->state == TransferState::Done,
+             qPrintable(engine(*boris).info(id)->error));
+    QCOMPARE(readFile(target), data);
+    QVERIFY(partialIn(saveTo).isEmpty());
+    // Retry went on with the same transfer and did not ask again.
+    QCOMPARE(onlyTransfer(*boris), id);
+    QCOMPARE(shown.size(), 1);
 }
 
 void TestFileOffers::refusalsAreLoggedInStatusBar()
